The code that builds the simulated decoder's stored-group replies spells out its byte layout by hand. Read and Sizes each work out the two-byte length and split it into halves before calling LongReply, FreeSpace shifts out its four bytes one at a time, and RangeOf multiplies by 256 to put numbers together. The "payload size minus one" rule and the high-byte-first order are therefore restated at several places, where a slip is easy to make and hard to see. State each of these rules once, by name, and keep every reply byte and log text as it is today.

The functions here all deal with the same wire conventions: numbers travel high byte first, a long reply carries its payload size minus one in two bytes, and a group record wraps its text in a length byte and a check byte. The present code follows these conventions correctly, so this is not a bug fix. The awkward part is that each function spells the conventions out as arithmetic, and a reader has to decode that arithmetic to recognise the rule behind it.

LongReply shows this best. Its comment says that the length is the payload size minus one, yet the function takes lengthHigh and lengthLow as separate std::uint8_t arguments and also receives the payload from which they follow. Read and Sizes each subtract one, divide by 256, take the remainder and cast both halves. Swapping the two halves would compile without complaint, because both have the same type, and LongReply has no way to notice that they disagree with the payload.

The same byte order appears in two more spellings. RangeOf builds each number as the high byte times 256 plus the low byte, and FreeSpace shifts by 24, 16 and 8 inside a braced list with four casts. So one convention is written as multiplication, as division with remainder, and as shifts. I want one function that reads a big-endian field and one that appends it, so that the order is decided in a single pair of places.

For reading, FromBigEndian takes a ByteView and folds the bytes from the left. RangeOf keeps its check that the payload is exactly four bytes, and then passes the first two and the last two bytes of a view. For the request 00 02 00 05, the present code computes 0 * 256 + 2 and 0 * 256 + 5. The new code shifts zero left by eight and ors in 2, then does the same with 5. Both give first 2 and last 5.

For writing, AppendBigEndian takes the value and a width in bytes and pushes the highest of those bytes first. The width has to be a parameter because the long reply's length field is two bytes and the free-space number is four. I considered separate functions for sixteen and thirty-two bits, but they would repeat the same loop. Calling std::to_string style formatting or copying the object representation is no alternative, since the latter would depend on the host's byte order.

LongReply itself should take only the command and the payload and derive the length. The one obstacle is the no-data answer, which has an empty payload and a length field of FF FF. Size minus one would in fact wrap around to those two bytes for an empty payload, but relying on that would hide a deliberate marker behind an unsigned underflow. The protocol header gives that marker a name, NoGroupDataLengthHigh, and the code should keep using it.

I therefore split the job in two. LongReplyWithLength lays out the whole reply for a given length field, LongReply calls it with the payload size minus one, and NoGroupDataReply calls it with the marker. The comment on LongReply says that its payload must not be empty. Both of its callers satisfy that: Read has already returned when records is empty, and Sizes passes a vector of GroupSizesCount entries, which the protocol header sets to 1998.

The group record deserves the same treatment, because Read assembles it from a cast, an insert and a checksum push in the middle of its loop. AppendGroupRecord takes over those three steps together with the comment that explains them. The loop's fit check also adds 2 for the length and check bytes, so the number would now be needed in two functions. I name it RecordOverhead, which keeps the check and the record layout tied to one value.

A small Append covers the remaining noise, the insert call with begin and end iterators that appears for the payload, for the group text and for the free-space frame. It takes a ByteView, so a Bytes converts to it directly and a std::string goes through protocol::AsBytes, as the checksum call already does. The frame from BuildFrame can be passed as a temporary, because the view is only used during the call.

One full example is a read that sends only the group "DATA0000". Its record is 0A, the eight characters, and their XOR, which is 10 in hex, so records holds 10 bytes. Today Read computes a length of 9 and passes 0 and 9. Afterwards LongReply derives the 9 and AppendBigEndian writes 00 09. The reply in both cases starts 06 02 61 00 09, continues with the record, and ends with 03 and the BCC 63.

The opposite example is a read that finds nothing. Today it passes NoGroupDataLengthHigh, 0xFF and an empty payload, which gives 06 02 61 FF FF 03 60. NoGroupDataReply combines the same two bytes into one number, and AppendBigEndian takes them apart again in the same order, so those seven bytes are unchanged. The log text still ends in ": no data".

FreeSpace needs a little care, since the cast to std::uint32_t disappears. Appending four bytes keeps only the low 32 bits of the value, which is exactly what that cast did, so even an absurdly large capacity gives the same payload. For 1997 free groups the value is 1996, written as 00 00 07 CC both before and after. Zero and one free group both still send four zero bytes, because the std::max guard stays. The length field in a long reply likewise keeps only two bytes, and MaxRecordBytes probably keeps a read well below that limit.

Nothing changes for callers. DecoderResponder passes frame.payload to Read and Clear and calls Sizes and FreeSpace without arguments, and those signatures stay as declared in the header. All the new helpers are free functions beside RangeOf and LongReply, so no other file has to know about them. The comments move with the code they describe: the size-minus-one example goes to LongReply, and the record layout goes to AppendGroupRecord.

Since the aim is identical output, a test should pin down whole replies as bytes. I would cover a single-group read, a read beyond the last group, the sizes reply with its length field of 07 CD for 1998 entries, and free space at 1997, 1 and 0. A range such as 01 00 01 05, meaning groups 256 to 261, is worth adding because a mistake in the high byte goes unnoticed when that byte is zero. A read that overflows one reply would confirm that the fit check still counts both extra bytes.

@@ -27,25 +27,78 @@
     std::size_t last = 0; // inclusive
 };
 
+// A group record's length byte and check byte, which come on top of its text.
+constexpr std::size_t RecordOverhead = 2;
+
+// The number held in a field of up to four bytes, high byte first.
+std::size_t FromBigEndian(protocol::ByteView field)
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : field)
+        value = (value << 8) | byte;
+    return value;
+}
+
+void Append(Bytes &out, protocol::ByteView bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the lowest `width` bytes of the value, high byte first.
+void AppendBigEndian(Bytes &out, std::size_t value, std::size_t width)
+{
+    while (width > 0) {
+        --width;
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+    }
+}
+
 // The four payload bytes of a range request, high bytes first.
 std::optional<Range> RangeOf(const Bytes &payload)
 {
     // A range is exactly four bytes, big-endian: 00 02 00 05 asks for groups 2 to 5.
     if (payload.size() != 4)
         return std::nullopt;
-    return Range{std::size_t{payload[0]} * 256 + payload[1], std::size_t{payload[2]} * 256 + payload[3]};
-}
-
-// ACK, STX, command, a two-byte length (payload size minus one), the
-// payload, ETX, and the BCC over everything from STX.
-Bytes LongReply(std::uint8_t command, std::uint8_t lengthHigh, std::uint8_t lengthLow, const Bytes &payload)
-{
-    Bytes reply{protocol::Ack, protocol::Stx, command, lengthHigh, lengthLow};
-    reply.insert(reply.end(), payload.begin(), payload.end());
+    const protocol::ByteView fields(payload);
+    return Range{FromBigEndian(fields.first(2)), FromBigEndian(fields.last(2))};
+}
+
+// ACK, STX, command, a two-byte length field, the payload, ETX, and the
+// BCC over everything from STX.
+Bytes LongReplyWithLength(std::uint8_t command, std::size_t length, const Bytes &payload)
+{
+    Bytes reply{protocol::Ack, protocol::Stx, command};
+    AppendBigEndian(reply, length, 2);
+    Append(reply, payload);
     reply.push_back(protocol::Etx);
     // The BCC skips the leading ACK and covers STX through ETX.
     reply.push_back(protocol::Xor(protocol::ByteView(reply).subspan(1)));
     return reply;
+}
+
+// A long reply with a payload, which must not be empty: the length field is
+// the payload size minus one, so 10 bytes give 00 09.
+Bytes LongReply(std::uint8_t command, const Bytes &payload)
+{
+    return LongReplyWithLength(command, payload.size() - 1, payload);
+}
+
+// The read reply without a payload; its length field FF FF says that there
+// is no data.
+Bytes NoGroupDataReply()
+{
+    constexpr std::size_t NoDataLength = (std::size_t{protocol::NoGroupDataLengthHigh} << 8) | 0xFF;
+    return LongReplyWithLength(protocol::Command::GroupDataReply, NoDataLength, {});
+}
+
+// Appends a length byte counting the whole record, then the text, then the
+// XOR of the text, so "DATA0000" becomes 10 bytes starting with 10.
+void AppendGroupRecord(Bytes &records, const std::string &data)
+{
+    const protocol::ByteView text = protocol::AsBytes(data);
+    records.push_back(static_cast<std::uint8_t>(text.size() + RecordOverhead));
+    Append(records, text);
+    records.push_back(protocol::Xor(text));
 }
 
 std::string RangeText(const Bytes &payload)
@@ -104,23 +157,15 @@
     // reply.
     for (std::size_t i = range.first; i <= range.last && i < groups_.size(); ++i) {
         const std::string &data = groups_[i];
-        // Each record is a length byte counting the whole record, then the text, then the XOR of
-        // the text, so "DATA0000" becomes 10 bytes starting with 10. The first group that does not
-        // fit ends the reply, and no later group is sent.
-        if (records.size() + data.size() + 2 > MaxRecordBytes)
+        // The first group whose record does not fit ends the reply, and no later group is sent.
+        if (records.size() + data.size() + RecordOverhead > MaxRecordBytes)
             break;
-        records.push_back(static_cast<std::uint8_t>(data.size() + 2));
-        records.insert(records.end(), data.begin(), data.end());
-        records.push_back(protocol::Xor(protocol::AsBytes(data)));
+        AppendGroupRecord(records, data);
         ++sent;
     }
     if (records.empty())
-        return {LongReply(protocol::Command::GroupDataReply, protocol::NoGroupDataLengthHigh, 0xFF, {}),
-                what + ": no data", false};
-    // The length field is the payload size minus one, so that single record gives 0x00, 0x09.
-    const std::size_t length = records.size() - 1;
-    return {LongReply(protocol::Command::GroupDataReply, static_cast<std::uint8_t>(length / 256),
-                      static_cast<std::uint8_t>(length % 256), records),
+        return {NoGroupDataReply(), what + ": no data", false};
+    return {LongReply(protocol::Command::GroupDataReply, records),
             what + ": " + std::to_string(sent) + " groups", false};
 }
 
@@ -132,9 +177,7 @@
     const std::size_t listed = std::min(groups_.size(), sizes.size());
     for (std::size_t i = 0; i < listed; ++i)
         sizes[i] = static_cast<std::uint8_t>(groups_[i].size());
-    const std::size_t length = sizes.size() - 1;
-    return {LongReply(protocol::Command::GroupSizesReply, static_cast<std::uint8_t>(length / 256),
-                      static_cast<std::uint8_t>(length % 256), sizes),
+    return {LongReply(protocol::Command::GroupSizesReply, sizes),
             "group sizes: " + std::to_string(listed) + " groups", false};
 }
 
@@ -143,12 +186,10 @@
     const std::size_t free = capacity_ > groups_.size() ? capacity_ - groups_.size() : 0;
     // The reply carries the free count minus one, big-endian, never below 0: capacity 2000 with 3
     // groups is 1997 free, sent as 1996 (00 00 07 CC); 0 and 1 free both send 0.
-    const auto sent = static_cast<std::uint32_t>(std::max<std::size_t>(free, 1) - 1);
-    const Bytes payload{static_cast<std::uint8_t>(sent >> 24), static_cast<std::uint8_t>(sent >> 16),
-                        static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent)};
+    Bytes payload;
+    AppendBigEndian(payload, std::max<std::size_t>(free, 1) - 1, 4);
     Bytes reply{protocol::Ack};
-    const Bytes frame = protocol::BuildFrame(protocol::Command::FreeSpaceReply, payload);
-    reply.insert(reply.end(), frame.begin(), frame.end());
+    Append(reply, protocol::BuildFrame(protocol::Command::FreeSpaceReply, payload));
     return {reply, "free space: " + std::to_string(free) + " groups", false};
 }
 
